The font catalogue tests check less than the catalogue promises. The test that lists a folder of made fonts would still pass if one file came back twice or the order were wrong, and the comparison of two catalogues ignores the platform name and the face. Please make both strict. Also check that a linked font in a test folder is listed once, that lookup returns the first catalogue entry of a name and rejects a partial or platform name, and that the catalogue already built survives a change of font configuration.

The folder test collects its result in a `std::map` from file name to font name. It assigns through `listed[...]`, so a second entry for the same file silently overwrites the first one. The map also sorts by file name, so the order in which `listSystemFonts()` returns the fonts is gone before the comparison happens. Both properties are promised by the catalogue's header: each face is listed once, and the fonts are ordered by font name first.

A concrete input shows the gap. Suppose the catalogue returned `symbol.ttf` twice as `DejaVuSans`, followed by `kanji-only.ttf` as `IPAexGothic`. The present map would still hold exactly two entries and equal the expected map, so the test would pass. A vector of entries has three elements in that case, and the comparison with a two-element vector fails. This matters in that test in particular, because its comment says that fontconfig presents the default instance of a variable font as a static face, and extra entries from fontconfig are what the test is there to catch.

The made files happen to be well suited to an order check. By file name, `kanji-only.ttf` comes before `symbol.ttf`, but by font name `DejaVuSans` comes before `IPAexGothic`. The expected vector therefore starts with the symbol font, and a catalogue sorted by path would fail. I do not need to rename any file for this, but I say it in the comment above the test so that nobody reorders the expectation to look tidier.

I put the collecting loop into a small helper, `facesListedIn`, which puts the folder configuration in force, lists the fonts and returns file name, font name and face index in catalogue order. The face index is 0 for both expected entries, since each of those two files is a plain TrueType font and not a collection. I considered a `std::multimap`, which would reveal duplicates, but it would still sort by file name and hide the order. A vector of tuples covers both, and googletest prints tuples readably on failure.

The helper deliberately leaves out the platform name. The kanji font is cut down from an installed one, and whether its Japanese name survives the cutting depends on how that file is made, which I would have to check first. The font name is safe to compare, because the present expectation already relies on it for both files.

The linked font deserves a case of its own. The header says that distributions install alternatives as symbolic links and that such a font is listed once. A check of this on the installed fonts is only as good as the links the machine happens to have. In a temporary folder I can create the situation: one real file, `font.ttf`, with one link whose name sorts before it and one whose name sorts after it. If links were not recognised, three entries could come back, and the size assertion would stop the test there.

I do not want to prescribe which of the three paths is reported. The header only says that the path is the one fontconfig lists, so a link may be a legitimate answer. The test therefore passes both the reported path and the path of the real file through `realPath` and compares the results. That pins the identity of the file without inventing a rule about the spelling of its path.

For lookup, the present negative cases are `"ipaexgothic"` and the empty string, so they cover letter case and emptiness. An implementation that matched by non-empty prefix or also accepted platform names would pass both. With the new cases, `"DejaVuSans-"` must give `nullptr` although it begins a real font name, and `"DejaVu Sans"` must give `nullptr` although it is the platform name of an installed font. Both follow from the promise that the font name has to be exactly the argument.

Lookup also promises the first font of a name, which matters when two files carry the same PostScript name. I walk through `systemFonts()` and remember the first entry per name in a map; `emplace` leaves an existing entry alone, so it does precisely that. Comparing pointers, not names, also shows that the result is an element of the shared catalogue and not a copy. If every name on a machine is unique, the check still holds and simply confirms that each font is found as itself.

The comparison between the first catalogue and a fresh one looks at `fontName` and `path` only. Two faces of one collection share a path, and a wrong `faceIndex` or a changed `platformName` would go unnoticed as long as those two fields agree. Comparing the remaining two fields completes `SystemFont`, which has four. It adds no new demand, because both catalogues are built from the same configuration and the platform name and face belong to the promised order.

The last case separates the two ways to get a catalogue. `systemFonts()` keeps its first result, while `listSystemFonts()` reads fontconfig afresh. The test has to build the shared catalogue before it puts the folder configuration in force. Otherwise, when this test runs alone, the shared catalogue would be built from the temporary folder and the test would fail for the wrong reason. Calling `systemFonts()` and looking up `IPAexGothic` first settles this. After that, the fresh list has one font, while the shared one keeps its size and the lookup returns the same pointer.

The configuration object has to stay alive during those last checks, so this test and the link test create it themselves and do not use `facesListedIn`, whose configuration ends when it returns. Everything here stays in the test file and depends only on documented behaviour. No existing check becomes weaker: the two expected files and their font names are still compared exactly.

@@ -18,6 +18,19 @@
 std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? resolved.get() : path;
+}
+
+// File name, font name and face index of a listed font.
+using ListedFace = std::tuple<std::string, std::string, int>;
+
+// What a fresh catalogue lists of one folder, in the order of the catalogue.
+std::vector<ListedFace> facesListedIn(const std::string& folder) {
+    testing::FontFolderConfig onlyThatFolder(folder);
+    std::vector<ListedFace> faces;
+    for (const SystemFont& font : listSystemFonts()) {
+        faces.emplace_back(std::filesystem::path(font.path).filename().string(), font.fontName, font.faceIndex);
+    }
+    return faces;
 }
 
 TEST(SystemFonts, NamesTheInstalledFontsAsTheSystemDoes) {
@@ -43,26 +56,34 @@
         EXPECT_TRUE(font->path.ends_with(c.pathEnding)) << font->path;
     }
     EXPECT_EQ(nullptr, findSystemFont("ipaexgothic"));  // names match exactly
+    EXPECT_EQ(nullptr, findSystemFont("DejaVuSans-"));  // the beginning of a name is not enough
+    EXPECT_EQ(nullptr, findSystemFont("DejaVu Sans"));  // a platform name is no font name
     EXPECT_EQ(nullptr, findSystemFont(""));
+}
+
+TEST(SystemFonts, FindsTheFirstFontOfEachName) {
+    std::map<std::string, const SystemFont*> first;
+    for (const SystemFont& font : systemFonts()) {
+        SCOPED_TRACE(font.fontName + " in " + font.path);
+        // emplace() leaves the entry of an earlier font with the same name alone.
+        const SystemFont* expected = first.emplace(font.fontName, &font).first->second;
+        EXPECT_EQ(expected, findSystemFont(font.fontName));
+    }
 }
 
 // Fonts of the kinds a machine may hold besides the installed ones, seen alone: those the engine
 // can use are listed whatever scripts they cover; a bitmap font and every instance of a variable
 // font are not (fontconfig lists the default instance of a variable font as a static face).
+// Each is listed once, by font name: the order of the file names is the opposite one.
 TEST(SystemFonts, ListsTheFacesTheEngineCanUseAndNoOthers) {
     testsupport::TempDir folder;
     testing::writeKanjiOnlyFont(folder.file("kanji-only.ttf"));
     testing::writeSymbolFont(folder.file("symbol.ttf"));
     testing::writeVariableFont(folder.file("variable.ttf"));
     testing::writeBitmapFont(folder.file("bitmap.bdf"));
-    testing::FontFolderConfig onlyThatFolder(folder.path());
 
-    std::map<std::string, std::string> listed;  // file name and font name
-    for (const SystemFont& font : listSystemFonts()) {
-        listed[std::filesystem::path(font.path).filename().string()] = font.fontName;
-    }
-    EXPECT_EQ((std::map<std::string, std::string>{{"kanji-only.ttf", "IPAexGothic"}, {"symbol.ttf", "DejaVuSans"}}),
-              listed);
+    EXPECT_EQ((std::vector<ListedFace>{{"symbol.ttf", "DejaVuSans", 0}, {"kanji-only.ttf", "IPAexGothic", 0}}),
+              facesListedIn(folder.path()));
 }
 
 TEST(SystemFonts, FacesOfACollectionAreListedByIndex) {
@@ -75,6 +96,21 @@
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), faces);
     EXPECT_EQ(0, findSystemFont("NotoSansCJKjp-Regular")->faceIndex);
     EXPECT_EQ(1, findSystemFont("NotoSansCJKkr-Regular")->faceIndex);
+}
+
+// Links whose names sort before and after the file they lead to. Which of the paths is listed is
+// left to fontconfig.
+TEST(SystemFonts, ListsALinkedFontOnce) {
+    testsupport::TempDir folder;
+    testing::writeSymbolFont(folder.file("font.ttf"));
+    std::filesystem::create_symlink(folder.file("font.ttf"), folder.file("a-link.ttf"));
+    std::filesystem::create_symlink(folder.file("font.ttf"), folder.file("z-link.ttf"));
+    testing::FontFolderConfig onlyThatFolder(folder.path());
+
+    const std::vector<SystemFont> fonts = listSystemFonts();
+    ASSERT_EQ(1u, fonts.size());
+    EXPECT_EQ("DejaVuSans", fonts[0].fontName);
+    EXPECT_EQ(realPath(folder.file("font.ttf")), realPath(fonts[0].path));
 }
 
 TEST(SystemFonts, ListsEachFileFaceOnceInAStableOrder) {
@@ -98,8 +134,24 @@
     ASSERT_EQ(fonts.size(), again.size());
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_EQ(fonts[i].fontName, again[i].fontName);
+        EXPECT_EQ(fonts[i].platformName, again[i].platformName);
         EXPECT_EQ(fonts[i].path, again[i].path);
+        EXPECT_EQ(fonts[i].faceIndex, again[i].faceIndex);
     }
+}
+
+TEST(SystemFonts, KeepsTheBuiltCatalogueWhenTheConfigurationChanges) {
+    // Built before the folder takes over, also when this test runs alone.
+    const std::size_t installed = systemFonts().size();
+    const SystemFont* gothic = findSystemFont("IPAexGothic");
+    ASSERT_NE(nullptr, gothic);
+
+    testsupport::TempDir folder;
+    testing::writeSymbolFont(folder.file("symbol.ttf"));
+    testing::FontFolderConfig onlyThatFolder(folder.path());
+    EXPECT_EQ(1u, listSystemFonts().size());
+    EXPECT_EQ(installed, systemFonts().size());
+    EXPECT_EQ(gothic, findSystemFont("IPAexGothic"));
 }
 
 }  // namespace
